The delivery-note header insert and the stock-movement insert each bind the same branch, document kind, note number, customer, date and salesman, spelled out separately in both places. If one copy is changed and the other is not, a note's header and its movements no longer carry the same values. The movement insert also repeats one near-identical binding for each of its second to sixth line discounts. State the shared document values once for both inserts, and remove the repetition in those discounts. The SQL text and every stored value must stay exactly as they are now.

Two inserts write a delivery note, one in baslikYaz for the header and one in satirYaz for a stock movement. Both bind the parameters sube, tur, no, cari, tarih and pls, and both take them from the same sources: subeKodu, IrsaliyeKaydi::SatisIrsaliyesi and the SirketBasligi argument b. In the header those six bindings sit together at the start of the chain. In satirYaz they are spread between line-specific values such as sira, stok and depo, so it is not obvious at a glance that the two sets are identical.

That duplication is a real weakness because the six values tie the movements to their header. If someone changes how the number or the date is bound in one function only, both statements still run, and the rows simply stop agreeing. The compiler cannot notice this. A single place that binds the document's values makes that mistake much harder to make, and it leaves satirYaz showing mostly what belongs to the line itself.

I put the six bindings into a small function in the same anonymous namespace, belgeyiBagla, which takes a Statement by reference and returns that reference. The Statement setters already return Statement &, so each caller can continue its chain directly from the call. The SQL stays in the two functions, because the column lists differ and a shared insert builder would hide more than it saves. I also considered the by-value form with std::move that the order-line lambda uses, but baslikYaz already has a named statement that its discount loop fills, so a reference fits better there.

satirYaz currently chains everything onto a temporary Statement, which cannot bind to a non-const reference parameter. It therefore needs a named st, just as the header has. The SQL literals move only in indentation and their characters stay the same. The statement is also still constructed in satirYaz, which matters because the tests record the source file that built each statement.

The named statement also makes the discounts simpler. Today isk2 to isk6 are five separate lines that map parameter number i to s.iskonto[i - 1]. The header already handles its three general discounts with a loop of the same shape, so I use that form for i from 2 to 6. I leave isk1 in the chain under its comment, because it alone is divided by 100000. Putting it into the loop would need a condition for one element and would make the exception harder to see.

Take a line whose iskonto is {10, 5, 0, 0, 0, 2}. At present isk1 gets 10 / 100000, which is 0.0001, isk2 gets 5, isk3 to isk5 get 0 and isk6 gets 2. With the loop, i = 2 reads index 1 and binds 5 to isk2, and i = 6 reads index 5 and binds 2 to isk6, while isk1 is still 0.0001. For subeKodu 1 and belgeNo "A1", both inserts bind sube to 1, tur to 3 and no to "A1", before and after. The difference is that these values now come from one function.

The order in which parameters are bound does change: in the movement, the discounts come first and the document values are then bound together. That is safe because Statement binds parameters by name, and the header already binds its g parameters before sube. The name cari appears twice in the movement's VALUES list but is bound once today, and it is still bound exactly once. No parameter may be bound both in belgeyiBagla and in the chain, so the old bindings have to leave both functions completely.

A test should save a note with at least two lines and compare the branch, kind, number, customer, date and salesman of the header with those of each movement. It should also give the six line discounts six different values, so that a loop that is off by one shows up, and check that only the first is stored divided by 100000. The caller in SirketBelgesi.cpp needs no change, since IrsaliyeKaydi::yaz keeps its signature.

@@ -56,6 +56,17 @@
       .real(QStringLiteral("STHAR_KDV"));
 }
 
+// Binds the six values that the header and every movement of a note share, under the parameter
+// names both inserts use.
+Statement &belgeyiBagla(Statement &st, int subeKodu, const SirketBasligi &b) {
+  return st.integer(QStringLiteral("sube"), subeKodu)
+      .integer(QStringLiteral("tur"), IrsaliyeKaydi::SatisIrsaliyesi)
+      .text(QStringLiteral("no"), b.belgeNo)
+      .text(QStringLiteral("cari"), b.cariKodu)
+      .date(QStringLiteral("tarih"), b.tarih)
+      .text(QStringLiteral("pls"), b.plasiyerKodu);
+}
+
 // Writes one header row. The totals arrive already computed from every line, so this runs after
 // all order lines are raised.
 void baslikYaz(Connection &db, int subeKodu, const SirketBasligi &b, int kalemAdedi, const BelgeToplami &t) {
@@ -72,12 +83,7 @@
   for (int i = 1; i <= 3; ++i)
     st.real(QStringLiteral("g%1o").arg(i), b.genelIskonto[size_t(i - 1)])
         .real(QStringLiteral("g%1t").arg(i), t.genelIskontolar[size_t(i - 1)].tl());
-  st.integer(QStringLiteral("sube"), subeKodu)
-      .integer(QStringLiteral("tur"), IrsaliyeKaydi::SatisIrsaliyesi)
-      .text(QStringLiteral("no"), b.belgeNo)
-      .text(QStringLiteral("cari"), b.cariKodu)
-      .date(QStringLiteral("tarih"), b.tarih)
-      .text(QStringLiteral("pls"), b.plasiyerKodu)
+  belgeyiBagla(st, subeKodu, b)
       .integer(QStringLiteral("adet"), kalemAdedi)
       .real(QStringLiteral("brut"), t.brut.tl())
       // The line discounts; the general ones have columns of their own.
@@ -94,34 +100,28 @@
 // The same customer code goes into both STHAR_CARIKOD and STHAR_ACIKLAMA. sira numbers the
 // movements, and the printout orders lines by it.
 void satirYaz(Connection &db, int subeKodu, const SirketBasligi &b, const SirketSatiri &s, int sira, double kdv) {
-  Statement(db,
-            QStringList{
-                QStringLiteral("INSERT INTO TBLSTHAR (SUBE_KODU, STHAR_FTIRSIP, FISNO, SIRA, STOK_KODU, STHAR_TARIH,"),
-                QStringLiteral(" STHAR_GCKOD, STHAR_BGTIP, STHAR_GCMIK, STHAR_BF, STHAR_NF, STHAR_KDV, STHAR_SATISK,"),
-                QStringLiteral(" STHAR_SATISK2, STRA_SATISK3, STRA_SATISK4, STRA_SATISK5, STRA_SATISK6, DEPO_KODU,"),
-                QStringLiteral(" STHAR_CARIKOD, STHAR_ACIKLAMA, PLASIYER_KODU, STHAR_SIPNUM, STRA_SIPKONT)"),
-                QStringLiteral("VALUES (:sube, :tur, :no, :sira, :stok, :tarih, 'C', 'I', :miktar, :brut, :net, :kdv,"),
-                QStringLiteral(" :isk1, :isk2, :isk3, :isk4, :isk5, :isk6, :depo, :cari, :cari, :pls, :sip, :kn)")})
-      .integer(QStringLiteral("sube"), subeKodu)
-      .integer(QStringLiteral("tur"), IrsaliyeKaydi::SatisIrsaliyesi)
-      .text(QStringLiteral("no"), b.belgeNo)
+  Statement st(
+      db,
+      QStringList{
+          QStringLiteral("INSERT INTO TBLSTHAR (SUBE_KODU, STHAR_FTIRSIP, FISNO, SIRA, STOK_KODU, STHAR_TARIH,"),
+          QStringLiteral(" STHAR_GCKOD, STHAR_BGTIP, STHAR_GCMIK, STHAR_BF, STHAR_NF, STHAR_KDV, STHAR_SATISK,"),
+          QStringLiteral(" STHAR_SATISK2, STRA_SATISK3, STRA_SATISK4, STRA_SATISK5, STRA_SATISK6, DEPO_KODU,"),
+          QStringLiteral(" STHAR_CARIKOD, STHAR_ACIKLAMA, PLASIYER_KODU, STHAR_SIPNUM, STRA_SIPKONT)"),
+          QStringLiteral("VALUES (:sube, :tur, :no, :sira, :stok, :tarih, 'C', 'I', :miktar, :brut, :net, :kdv,"),
+          QStringLiteral(" :isk1, :isk2, :isk3, :isk4, :isk5, :isk6, :depo, :cari, :cari, :pls, :sip, :kn)")});
+  // Binds isk2..isk6 as they are, from index 1 to 5; isk1 is scaled and bound below.
+  for (int i = 2; i <= 6; ++i)
+    st.real(QStringLiteral("isk%1").arg(i), s.iskonto[size_t(i - 1)]);
+  belgeyiBagla(st, subeKodu, b)
       .integer(QStringLiteral("sira"), sira)
       .text(QStringLiteral("stok"), s.stok_)
-      .date(QStringLiteral("tarih"), b.tarih)
       .real(QStringLiteral("miktar"), s.miktar)
       .real(QStringLiteral("brut"), s.brutFiyat)
       .real(QStringLiteral("net"), s.netFiyat())
       .real(QStringLiteral("kdv"), kdv)
       // The first discount is kept over 100000, as on the order lines.
       .real(QStringLiteral("isk1"), s.iskonto[0] / 100000)
-      .real(QStringLiteral("isk2"), s.iskonto[1])
-      .real(QStringLiteral("isk3"), s.iskonto[2])
-      .real(QStringLiteral("isk4"), s.iskonto[3])
-      .real(QStringLiteral("isk5"), s.iskonto[4])
-      .real(QStringLiteral("isk6"), s.iskonto[5])
       .integer(QStringLiteral("depo"), s.depoKodu)
-      .text(QStringLiteral("cari"), b.cariKodu)
-      .text(QStringLiteral("pls"), b.plasiyerKodu)
       .text(QStringLiteral("sip"), s.siparisNo)
       .integer(QStringLiteral("kn"), s.siparisSatiri)
       .execute();
